The fit benchmarks publish speed ratios that only mean something when both sides do the same work, and that is checked too loosely. The two search benchmarks compare the fitted values and the generator state but not the zones themselves, so searches that settle on different zones still get a ratio. When they do notice a disagreement, they carry on iterating and compute counters anyway. The scorer benchmark compares no results. Any disagreement in zones, fitted values, generator state or scorer results should fail the benchmark, stop it there, and say what differed.

These benchmarks divide the speed of one implementation by the speed of another, and that ratio is only honest if both implementations compute the same thing. A fast search that takes a wrong shortcut would look even faster, so the agreement check is part of the measurement. I start from what each benchmark verifies today.

The search-against-reference benchmark fails on `a.fit != b.fit || a.rand != b.rand`, and the draw benchmark on `aFit != bFit || direct.State() != behindFn.State()`. Neither condition looks at the zones, although the zones are the main result of a search and the fitted values are only derived from them. The scorer benchmark fills `zonesToScore`, goes straight on to its timing, and has no comparison at all.

The two things that are compared are weak evidence. A time-boxed call takes four draws per seeding candidate, so the generator state mostly records how many candidates were drawn, not how they were scored or placed. The fit is eight integers: the two limits are always recomputed, but the three boundaries of a side only when that side holds exactly four zones. A boundary that is not recomputed keeps its earlier value on both sides and compares equal. Two different zone sets can therefore pass.

Take a concrete case. Both searches end with generator state 12345 and identical fitted values, but one slot has a `dSpread` of 0.5 in one search and 0.25 in the other. Today the first condition evaluates to false || false, no error is raised, and the iteration counts towards the ratio. With the zones compared, `SameZone` rejects that slot, and the run fails with "the searches parted: the zones differ".

The second weakness is what happens after a mismatch is found. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; Google Benchmark requires the caller to do that. At present the body simply continues with `settled.rand = b.rand` or `generator = direct` and goes round again. If the generator states differ in the first of ten iterations, the other nine still run, and the code after the loop still starts on its rate calculation.

I return from the function straight after `SkipWithError`, which the library allows once the error has been set. In the same ten-iteration case, the first mismatch now ends the run, and no rate is computed from it. A `break` would leave the loop as well, but the code after it would then divide accumulated times by an iteration count that need not match the work done. Returning avoids that question entirely.

For the comparison itself I want one helper that both search benchmarks share, so that they cannot drift apart again. `Difference` takes two `Outcome` values, each referring to a zone set and a fit and carrying a generator state, and it returns a message or a null pointer. The references avoid copying, and the benchmarks can build an `Outcome` in place from either `Search` members or separate locals.

The order inside `Difference` is deliberate. If the generator states differ, the searches consumed different draws, and everything after that is a consequence, so this is reported first. The zones come next, because the fit is derived from them. Differing fitted values are reported last, and then they point at the derivation itself. The old texts "the searches parted" and "the draws parted" do not make this distinction, and the latter would be misleading when the draws agree but the zones do not.

`GEAR_ZONE` has no equality operator, and I am not adding one to its header for the sake of a benchmark. `SameZone` compares the fields by name, including the clock stamp, since a zone refined in one search and skipped in the other is a real difference. Comparing raw memory with `memcmp` would be shorter, but the structure mixes 32-bit integers and doubles and so probably contains padding, whose bytes mean nothing.

I compare the doubles exactly, with no tolerance. The reference search is documented as one the fast search must match bit for bit, and the overload taking the generator directly promises the same results as a `DrawFn` wrapping it. A tolerance would hide exactly the small deviations that the reference exists to expose. The one exception is NaN. A slot with an area of 0 may yield one, though I have not confirmed that the scorers ever produce it. Two NaNs compare unequal under `==`, so `SameValue` accepts the case where both sides are NaN. A NaN against an ordinary number still fails.

The scorer benchmark needs a smaller comparison. Scoring caps `nRing` and recomputes `dDensity`, `dSpread` and `dScore`, so `SameScoring` covers those four, and `SameZone` reuses it. For a candidate where the direct scorer gives a `dScore` of 0.30 and the bit-based one 0.31, today's code reports a ratio without remark. The new pass stops with "the scorers parted" before any timing begins.

I place that pass before the timed loop and not inside it. The 4096 candidates are drawn once, and the scorers work on copies, so repeating the comparison in each iteration would tell me nothing new. It would also mix bookkeeping into the time that the library reports. One untimed pass costs about as much as the scoring in a single iteration, which is acceptable. `ScoreZone` is the right function to compare with `ScoreZoneDirect`, because `ScoreCandidate` is documented to leave the spread of an empty core at 0 and would differ legitimately.

In the two search benchmarks the check does stay inside the loop, since the generator state moves on and each iteration sees fresh candidates. It runs after the time of both calls has been accumulated, so the CPU times behind the counters are unaffected. Comparing eight slots is negligible next to a search over thousands of candidates, even in the time the library measures itself.

As for testing, a healthy build should run all three benchmarks without an error and still report their counters. The failure path is worth trying by hand: changing one zone's `dSpread` after the fast call should give the zones message, advancing one generator by a draw should give the generator message, and altering a single `dScore` in the scorer pass should stop that benchmark before its loop. The comments above the benchmarks also need to state the stricter condition, because the first one currently promises only an equal generator state.

@@ -6,6 +6,8 @@
 // same search drawing through a DrawFn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -84,6 +86,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Two computed values agree when they are equal to the last bit or both not a
+// number, which a slot with an area of 0 may give on either side.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What scoring writes into a zone: the capped ring and the three values.
+bool SameScoring(const GEAR_ZONE& a, const GEAR_ZONE& b) {
+    return a.nRing == b.nRing && SameValue(a.dDensity, b.dDensity) &&
+           SameValue(a.dSpread, b.dSpread) && SameValue(a.dScore, b.dScore);
+}
+
+// The whole zone, its stamp included: a zone refined by one search and passed
+// over by the other is a difference too.
+bool SameZone(const GEAR_ZONE& a, const GEAR_ZONE& b) {
+    return a.nX == b.nX && a.nY == b.nY && a.nRadius == b.nRadius &&
+           SameValue(a.dCoreArea, b.dCoreArea) && SameValue(a.dRingArea, b.dRingArea) &&
+           a.dwStamp == b.dwStamp && SameScoring(a, b);
+}
+
+// What one call of a search leaves behind.
+struct Outcome {
+    const zones::ZoneSet& zones;
+    const zones::FitValues& fit;
+    std::uint32_t rand;
+};
+
+// What two searches from the same state disagree on, or null when they agree.
+// The cause comes before its consequences: other draws give other zones, and
+// other zones give other fitted values.
+const char* Difference(const Outcome& a, const Outcome& b) {
+    if (a.rand != b.rand) return "the searches parted: the generator states differ";
+    if (!std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), SameZone)) {
+        return "the searches parted: the zones differ";
+    }
+    if (a.fit != b.fit) return "the searches parted: the fitted values differ";
+    return nullptr;
+}
+
 // A search whose zones have settled on the map: 100 calls of 100 candidates.
 Search Settled(const zones::VisitedBits& bits) {
     Search s;
@@ -98,7 +139,9 @@
 // call by call so that both see the same machine; the program keeps the
 // visited bits as the trace map is marked, so the fast search gets them
 // ready, while the reference reads the map cell by cell as the rules do.
-// Both end with the same generator state, or the benchmark fails.
+// Both end with the same zones, fitted values and generator state, or the
+// benchmark fails at once and gives no ratio: the speed of a search that
+// finds something else says nothing.
 void BM_FitCandidatesPer40msFastAgainstReference(benchmark::State& state) {
     const auto map = CalibrationMap();
     const zones::VisitedBits bits(map.data());
@@ -119,7 +162,11 @@
         b.rand = draws.State();
         benchmark::DoNotOptimize(a.fit);
         benchmark::DoNotOptimize(b.fit);
-        if (a.fit != b.fit || a.rand != b.rand) state.SkipWithError("the searches parted");
+        if (const char* parted =
+                Difference({a.zones, a.fit, a.rand}, {b.zones, b.fit, b.rand})) {
+            state.SkipWithError(parted);
+            return;  // the error alone does not end the loop
+        }
         settled.rand = b.rand;  // fresh candidates on every iteration
     }
     const double calls = static_cast<double>(state.iterations());
@@ -136,7 +183,8 @@
 // move within the call, so seeding ends at kMaxSeedingCandidates as it does
 // on a real clock whenever the candidates are cheap. The draws taken straight
 // from the generator against a DrawFn wrapping an identical generator, from
-// the same state, alternating call by call.
+// the same state, alternating call by call. Here too both must end with the
+// same zones, fitted values and generator state, or the benchmark fails.
 void BM_FitDialogDrawsInlinedAgainstDrawFn(benchmark::State& state) {
     const auto map = CalibrationMap();
     const zones::VisitedBits bits(map.data());
@@ -157,8 +205,10 @@
         inlined += CpuSeconds() - start;
         benchmark::DoNotOptimize(aFit);
         benchmark::DoNotOptimize(bFit);
-        if (aFit != bFit || direct.State() != behindFn.State()) {
-            state.SkipWithError("the draws parted");
+        if (const char* parted =
+                Difference({a, aFit, direct.State()}, {b, bFit, behindFn.State()})) {
+            state.SkipWithError(parted);
+            return;  // the error alone does not end the loop
         }
         generator = direct;  // fresh candidates on every iteration
     }
@@ -172,6 +222,8 @@
 BENCHMARK(BM_FitDialogDrawsInlinedAgainstDrawFn)->Unit(benchmark::kMillisecond);
 
 // The scorer alone on the candidates the seeding draws, both forms alternating.
+// Both must score every candidate alike, or the benchmark fails before it
+// times anything.
 void BM_ScoreZoneFastAgainstReference(benchmark::State& state) {
     const auto map = CalibrationMap();
     const zones::VisitedBits bits(map.data());
@@ -180,6 +232,17 @@
     std::vector<GEAR_ZONE> zonesToScore;
     const auto draw = s.Driver(0).draw;
     for (int i = 0; i < 4096; ++i) zonesToScore.push_back(zones::DrawCandidate(bits, used, draw));
+    // Every iteration scores these same candidates, so one untimed pass over
+    // them settles whether the two forms agree.
+    for (const GEAR_ZONE& z : zonesToScore) {
+        GEAR_ZONE direct = z, onBits = z;
+        ScoreZoneDirect(direct, map.data());
+        ScoreZone(onBits, bits);
+        if (!SameScoring(direct, onBits)) {
+            state.SkipWithError("the scorers parted");
+            return;
+        }
+    }
     double fast = 0, reference = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
